Resealing the PLL area of a built switch image damages it. The area has no CRC, only a checksum byte that makes its first 16 bytes add up to 0xAB, yet SwitchImage::reseal treats it like any other section. It writes a CRC into the zero bytes at the end of the area and leaves the checksum stale. A test that changes a PLL word and reseals therefore gets two wrong fields where it wanted none. Resealing the PLL area should make its checksum right again and leave its remaining bytes alone. Other sections must reseal as they do now, and freshly built images must keep the same bytes.

SwitchImage::reseal is meant to be called after set_word, so that a changed section carries a valid check again and the changed field is the only odd thing about it. At present it is a single statement that computes a CRC from s.at up to s.crc_at() and stores it at s.crc_at(). That is right for a section whose last word is a CRC, but nothing in the statement asks whether the section has one.

The PLL area does not have one. build_switch_image writes four words, sets byte 15 so that the 16 bytes add up to 0xAB modulo 256, pads with zeros to 40 bytes, and records the result as {"PLL", 200, 0, 40}. Because it is in the record like everything else, find(200) returns it and reseal accepts it. For that entry crc_at() is 0 + 40 - 4 = 36, which lies among the zero bytes.

So resealing the PLL area goes wrong twice. It puts a CRC into a word that is meant to be zero, and it leaves byte 15 as it was, although that byte is the only check the area has. The mutation test already skips reseal when the section's type is 200, so it steers clear of the problem, but any other test has to know the same trap.

Take the PLL words 0x11111111, 0x22222222, 0x33333333 and 0x44444400. The first 15 bytes add up to 0x264, so byte 15 becomes 0x47 and the total is 0x2AB. Now a test calls set_word(0, 0x11111112), which raises the sum of the first 15 bytes to 0x265. With the present reseal, byte 15 stays 0x47, the total is 0x2AC, and the word at 36 receives the CRC of the first 36 bytes. With the new reseal, byte 15 becomes 0x46, the total is 0x2AB again, and the word at 36 is still zero.

One option is to make reseal do nothing for the PLL area. That would stop it from overwriting the padding, but a test that changes a PLL word would still be left with a bad checksum and would have to repeat the arithmetic itself. Throwing has the same drawback. Since reseal promises a section whose check is valid again, renewing the checksum is the behaviour that fits its purpose.

The arithmetic already exists inside build_switch_image, under fix_pll_checksum. I do not want a second copy of it in reseal, where the two could drift apart, so I move it into a helper, seal_pll, in the anonymous namespace and call it from both places. In the builder, I pad to 40 bytes first and seal afterwards. The order makes no difference to the bytes, because the sum reads only bytes 0 to 14 and writes only byte 15. A fresh image is therefore the same as before, with or without fix_pll_checksum.

The next question is how reseal recognises the PLL area. The type alone is not quite enough: a SwitchSection in a recipe can be given any uint8_t type, including 200, and such a section would end in a real CRC. The PLL area is the first thing appended, so it is the only section at offset 0. The small predicate is_pll checks both the type and the offset, and a chained section that happens to use type 200 still gets its CRC.

The values 200 and 201 are bare literals in the two push_back calls today. Now that reseal also depends on 200, I give both values names, PLL_TYPE and BOOT_TYPE, and move the remark that they exist only in the record up to those constants. The 16 checked bytes, the total of 40 and the sum 0xAB get names too. The numbers themselves stay, because callers pass 200 and 201 literally, and the layout here is deliberately spelt out independently of the shared library.

A few edge cases follow from the checksum. If a test changes the last byte of the fourth word and then reseals, its value in byte 15 is replaced, just as a hand-written CRC word would be replaced in another section. If a test changes a word from offset 16 onwards, reseal keeps that change, because the checksum does not cover it. A recipe that turns fix_pll_checksum off still builds an image with its own byte 15, and that byte is only corrected if someone calls reseal on the PLL area.

For every section other than the PLL area, the statement that stores the CRC is unchanged, so resealing BOOT through sections[1] or find(201) gives what it gives now. The function still takes a const SwitchPlaced& and alters only bytes, so a reference obtained from find stays valid across the call. No caller needs to change, and the mutation test can keep its condition on type 200.

The comments need attention as well. The one on reseal speaks only of an old CRC left standing, and it has to explain why the PLL area is handled differently. The description at the top of the file gets a short clause saying the same, since it mentions resealing. The declaration needs no new signature.

A test should build an image, change a word within the first 16 bytes, reseal find(200), and then check that the 16 bytes add up to 0xAB modulo 256 and that the words from 16 to 36 are still zero. A second check should give a chained section type 200, change its payload, reseal it through its own entry in sections, and expect the CRC in its last word to match the new contents. Together these pin down both the renewed checksum and the rule that tells the two kinds of section apart.

@@ -2,8 +2,9 @@
  * Builds a switch firmware image from a recipe, and spreads it over EEPROMs or prints it as text.
  * build_switch_image appends the sections in a fixed order to one byte vector and records where
  * each one lies, so those offsets index straight into bytes. Resealing and printing work from that
- * record. Both output forms fill the EEPROMs in table order, and a second copy starts at the
- * middle of the table.
+ * record. Resealing renews a section's CRC, or the checksum byte of the PLL area, which has no
+ * CRC. Both output forms fill the EEPROMs in table order, and a second copy starts at the middle
+ * of the table.
  */
 #include "tests/support/switch_image_builder.h"
 
@@ -14,6 +15,17 @@
 #include "common/crc16.h"
 
 namespace {
+
+// The PLL area and BOOT carry no type in the image. These two stand only in the record of
+// sections, so that find can return them; neither is written into their bytes.
+constexpr uint8_t PLL_TYPE = 200;
+constexpr uint8_t BOOT_TYPE = 201;
+
+// The PLL area opens the image. Its first 16 bytes, the last of them a checksum, add up to 0xAB
+// modulo 256; the other 24 are zero and nothing checks them.
+constexpr uint32_t PLL_CHECKED_BYTES = 16;
+constexpr uint32_t PLL_SIZE = 40;
+constexpr uint8_t PLL_SUM = 0xAB;
 
 void put(std::vector<uint8_t>& out, uint32_t word) { append_be32(out, word); }
 
@@ -34,6 +46,19 @@
 uint16_t crc_of(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
     return Crc16::of_bytes(bytes.data() + from, to - from);
 }
+
+// Sets the last checked byte so that all 16 add up to 0xAB modulo 256. If the first 15 sum to
+// 0x1C0, the last becomes 0xEB, and the total 0x2AB ends in AB.
+void seal_pll(std::vector<uint8_t>& bytes) {
+    const uint32_t last = PLL_CHECKED_BYTES - 1;
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < last; ++i) sum += bytes[i];
+    bytes[last] = uint8_t(PLL_SUM - sum);
+}
+
+// The type alone does not tell: a recipe may give a chained section type 200 as well, and that
+// one ends in a CRC. Only the PLL area lies at offset 0.
+bool is_pll(const SwitchPlaced& s) { return s.type == PLL_TYPE && s.at == 0; }
 
 // Writes the geo word, a word with the type in its top byte and the length below, the payload, and
 // a CRC over all of these. The length defaults to the payload words plus one, so type 5 with one
@@ -62,8 +87,17 @@
 uint32_t SwitchImage::word(uint32_t at) const { return get_be32(bytes.data() + at); }
 void SwitchImage::set_word(uint32_t at, uint32_t value) { put_be32(bytes.data() + at, value); }
 
-// Needed after set_word on a section's contents, because set_word leaves the old CRC standing.
-void SwitchImage::reseal(const SwitchPlaced& s) { set_word(s.crc_at(), crc_of(bytes, s.at, s.crc_at())); }
+// Needed after set_word on a section's contents, because set_word leaves the old CRC or checksum
+// standing. The PLL area has no CRC: its crc_at() is 36, among the zero bytes, and a CRC written
+// there would be one more wrong field. Its checksum byte is renewed instead, and the bytes after
+// the 16 that it covers stay as they are.
+void SwitchImage::reseal(const SwitchPlaced& s) {
+    if (is_pll(s)) {
+        seal_pll(bytes);
+        return;
+    }
+    set_word(s.crc_at(), crc_of(bytes, s.at, s.crc_at()));
+}
 
 // The first half of the table belongs to the first copy: four EEPROMs of 0x8000 bytes give
 // 0x10000. With an odd count the middle one falls to the second copy.
@@ -101,19 +135,11 @@
     image.eeproms = r.eeproms;
     std::vector<uint8_t>& b = image.bytes;
 
-    // PLL area: 16 bytes of words, 24 zero bytes; no CRC.
+    // PLL area: 16 bytes of words, 24 zero bytes; a checksum byte but no CRC.
     for (uint32_t w : r.pll) put(b, w);
-    if (r.fix_pll_checksum) {
-        unsigned sum = 0;
-        for (int i = 0; i < 15; ++i) sum += b[i];
-        // Makes the 16 bytes add up to 0xAB modulo 256. If the first 15 sum to 0x1C0, the last
-        // becomes 0xEB, and the total 0x2AB ends in AB.
-        b[15] = uint8_t(0xAB - sum);
-    }
-    b.resize(40, 0);
-    // The types 200 here and 201 for BOOT stand only in this record, so that find can return these
-    // sections; neither is written into their bytes.
-    image.sections.push_back({"PLL", 200, 0, 40});
+    b.resize(PLL_SIZE, 0);
+    if (r.fix_pll_checksum) seal_pll(b);
+    image.sections.push_back({"PLL", PLL_TYPE, 0, PLL_SIZE});
 
     // BOOT: load address, N, N words (the EEPROM table first), entry, CRC.
     const uint32_t boot_at = uint32_t(b.size());
@@ -128,7 +154,7 @@
     }
     put(b, r.boot_entry);
     put(b, crc_of(b, boot_at, uint32_t(b.size())));
-    image.sections.push_back({"BOOT", 201, boot_at, uint32_t(b.size()) - boot_at});
+    image.sections.push_back({"BOOT", BOOT_TYPE, boot_at, uint32_t(b.size()) - boot_at});
 
     if (r.with_special) {
         // Each field is a tag word followed by its value. An absent one leaves out its tag too, so
